The canned run behind the Check Connection dialog tests counts how often the check runs, but its listen and echo callbacks leave no trace. A dialog that started a line test on opening, or ran one twice for a single click, could still give the expected check count. The tests should pin which of the three callbacks run and in what order, on opening, after Listen and Echo, and after a new check. They should also cover clicking Echo before Listen. On a real port these tests use the line, so an unwanted run matters.

FakeRun builds a ConnectionCheckRun with three callbacks, and only one of them can be observed. The check callback increments the int behind checks, while the listen and echo callbacks capture nothing and just return a canned finding. A test can therefore say how often the check ran, but it has no direct way to say whether a line test ran. All it can do is infer that from what the dialog displays.

That is a gap because a run and a displayed finding are separate things. The dialog could call listen and drop the result, or call it twice and show one finding, and the counter would not move. The first test ends with checks equal to 1, and its comment promises one check on opening without a click. It says nothing about the other two callbacks, although neither should run before its button is clicked. In the program the listen test listens for up to 15 seconds, and the echo test writes to the device, so a stray run would be a real nuisance to the operator.

The smallest remedy would be two more counters beside checks. I prefer one record of the calls in order. Each callback appends its own name to a std::vector<std::string> that the test owns, and the test compares the whole vector. Three counters would need three expectations and would still not tell whether the second check came before or after the line tests. One comparison of the vector covers the number, the kind and the order of the calls, and a failure prints the actual sequence.

The parameter of FakeRun changes from int* to a pointer to that vector. The function sits in the test file's own helper code, so its callers are the tests that pass &checks today, and they all move to &runs. I do not want to keep the counter as well, because the number of "check" entries already gives it. The lifetime rule stays in the comment above FakeRun but now applies to all three callbacks: the vector must outlive the dialog that uses the run. Declaring runs before proc in each test satisfies it.

Take the test that clicks Listen, then Echo, and later asks for a new check. Under the present lines it ends with checks equal to 2, and that is all it says about calls. If the new check also repeated both line tests and discarded their findings, checks would still be 2. Under the new lines the vector must be "check", "listen", "echo", "check". The faulty dialog would produce six names instead of four, and the comparison would fail.

The opening case works the same way with a shorter sequence. Today a dialog that ran echo silently from OnInit would still leave checks at 1. With the record, the vector would hold "check" and "echo" in some order, and the comparison with a vector holding just "check" would fail. The comment there should say that no line test runs unasked, since that becomes part of what the expectation pins.

The listing test clicks Listen first and Echo second, which is also the order of their control numbers. That sequence alone cannot distinguish a list ordered by clicks from one that always puts the listen finding first. I therefore want a separate case that clicks Echo first. It looks at the record before any click, after Echo and after Listen, so a button that triggers the other button's test fails at the click that caused it, not at the end of the dialog.

That case also reads the findings list after each click. Echo alone must give four entries with the echo finding at index 3, and Listen then brings the list to five, with echo still at index 3 and listen at index 4. The header describes the proc's findings as every finding shown, with the tests' last, which fits appending each result. Entries reads the list at the moment of the call, so the test has to call it again after the second click. The size is asserted before any indexing, so a short list cannot lead to an access past the end.

I deliberately leave out clicking the same button twice. Whether a second listen result is appended or takes the place of the first is a decision about the dialog that I would still have to check, and this work should not settle it by accident. I also do not pin the summary text between the clicks, because the summary control can show a step as well as the counts.

In the test without a device, listen and echo are set to nullptr after FakeRun returns, so just the check callback can write to the record. It needs the new argument type and nothing more; its subject is which buttons are enabled. The dialog itself does not change, and no further include is needed, because the helper already returns findings in a std::vector and the tests already compare vectors of std::string.

@@ -26,18 +26,20 @@
     {FindingState::kWarning, "ModemManager", "It may probe the port."},
 };
 
-// Canned results in place of a real check. The check callback keeps the pointer and counts its
-// runs through it, so the counter must outlive the dialog that uses the run.
-ConnectionCheckRun FakeRun(int* checks) {
+// Canned results in place of a real check. Each callback keeps the pointer and adds its own name
+// to `runs` when it is called, so the vector must outlive the dialog that uses the run.
+ConnectionCheckRun FakeRun(std::vector<std::string>* runs) {
   ConnectionCheckRun run;
-  run.check = [checks] {
-    ++*checks;
+  run.check = [runs] {
+    runs->push_back("check");
     return kChecked;
   };
-  run.listen = [] {
+  run.listen = [runs] {
+    runs->push_back("listen");
     return ConnectionFinding{FindingState::kFine, "Listen test", "Heard."};
   };
-  run.echo = [] {
+  run.echo = [runs] {
+    runs->push_back("echo");
     return ConnectionFinding{FindingState::kFine, "Echo test", "Silent."};
   };
   return run;
@@ -54,8 +56,8 @@
 
 TEST(CheckConnectionDialog, ShowsTheFindingsOneALineReadWithTheirState) {
   ScriptedUi ui;
-  int checks = 0;
-  DLGPROCCHECKCONNECTION proc(FakeRun(&checks));
+  std::vector<std::string> runs;
+  DLGPROCCHECKCONNECTION proc(FakeRun(&runs));
   ui.OnDialog(kCheckConnectionDialog, [&](TestDialog& d) {
     // The state is padded to nine columns so that the titles line up: "fine" takes five blanks,
     // "problem" and "warning" two.
@@ -81,14 +83,15 @@
     d.Click(kIdCancel);
   });
   EXPECT_EQ(ui.RunDialog(nullptr, DlgCheckConnection(), proc), -1);
-  // Opening the dialog runs the check by itself, without a click, and exactly once.
-  EXPECT_EQ(checks, 1);
+  // Opening the dialog runs the check by itself, without a click, and exactly once. The line
+  // tests do not run unasked.
+  EXPECT_EQ(runs, (std::vector<std::string>{"check"}));
 }
 
 TEST(CheckConnectionDialog, ListenAndEchoAddTheirFindingsAndCopyTakesAll) {
   ScriptedUi ui;
-  int checks = 0;
-  DLGPROCCHECKCONNECTION proc(FakeRun(&checks));
+  std::vector<std::string> runs;
+  DLGPROCCHECKCONNECTION proc(FakeRun(&runs));
   ui.OnDialog(kCheckConnectionDialog, [&](TestDialog& d) {
     d.Click(kCheckListenId);
     d.Click(kCheckEchoId);
@@ -108,8 +111,10 @@
     d.PressEscape();
   });
   ui.RunDialog(nullptr, DlgCheckConnection(), proc);
-  // One check on opening and one for the Again button; the listen and echo tests do not repeat it.
-  EXPECT_EQ(checks, 2);
+  // The check on opening, one run for each click on Listen and Echo, and the check of the Again
+  // button. The line tests do not repeat the check, nor does the new check repeat them.
+  EXPECT_EQ(runs,
+            (std::vector<std::string>{"check", "listen", "echo", "check"}));
   ASSERT_EQ(ui.copied().size(), 1u);
   // The copy was taken before the new check, so it still has all five findings, each ended by a
   // line feed.
@@ -145,10 +150,33 @@
   ui.RunDialog(nullptr, DlgCheckConnection(), proc);
 }
 
+TEST(CheckConnectionDialog, EachLineTestRunsAloneInTheOrderOfTheClicks) {
+  ScriptedUi ui;
+  std::vector<std::string> runs;
+  DLGPROCCHECKCONNECTION proc(FakeRun(&runs));
+  ui.OnDialog(kCheckConnectionDialog, [&](TestDialog& d) {
+    EXPECT_EQ(runs, (std::vector<std::string>{"check"}));
+    // Echo goes first here, so that a list with a fixed place for each test would fail.
+    d.Click(kCheckEchoId);
+    EXPECT_EQ(runs, (std::vector<std::string>{"check", "echo"}));
+    std::vector<std::string> entries = Entries(d);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3], "fine     Echo test: Silent.");
+    d.Click(kCheckListenId);
+    EXPECT_EQ(runs, (std::vector<std::string>{"check", "echo", "listen"}));
+    entries = Entries(d);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3], "fine     Echo test: Silent.");
+    EXPECT_EQ(entries[4], "fine     Listen test: Heard.");
+    d.Click(kIdCancel);
+  });
+  ui.RunDialog(nullptr, DlgCheckConnection(), proc);
+}
+
 TEST(CheckConnectionDialog, WithoutADeviceTheLineTestsCannotBeChosen) {
   ScriptedUi ui;
-  int checks = 0;
-  ConnectionCheckRun run = FakeRun(&checks);
+  std::vector<std::string> runs;
+  ConnectionCheckRun run = FakeRun(&runs);
   // A missing callback is what disables its button; copying depends on neither.
   run.listen = nullptr;
   run.echo = nullptr;
